The damaged-document tests cut the sample at each length, but the root head still states the old payload length. The reader therefore refuses each of those documents in its constructor, and no element is ever read from cut data. No test loses or repeats a byte either. Please cover payloads that are cut short, lack one byte or carry one byte twice, at every payload position, with a root head that agrees with the changed payload. Such documents should end in the known serialisation errors or in values, and "element not found" should be a required text as well.

The truncation test shortens the whole document and leaves the root head as it was written. Its own comment states the consequence: the root head promises a payload length, even a cut of one byte leaves less than promised, and the constructor throws before any element is read. The EXPECT_THROW below that comment pins this down as a SerializationFormatError for every cut. That is a good check of the constructor, but it says nothing about how the reads behave when an element ends too early.

The flip test does not fill that gap. A flipped byte changes one value and leaves every other byte at its offset, and the document keeps its length. A lost or repeated byte is a different kind of damage, because everything behind it moves by one. Ids, kinds, sizes and payload bytes are then taken from neighbouring fields, and a container's stated length no longer agrees with its content.

To get such damage to the elements, the root head has to agree with the changed payload. It consists of the four-byte tag and a 14-byte container header, and that header holds the id, the kind, a 64-bit length and a check byte. Changing only the length would leave a stale check byte, so the header has to be rebuilt as a whole. The test support already has documentWithPayload, which does exactly this, and payloadOf, which returns everything behind the 18-byte head.

I therefore add one small helper, withRootPayload, which takes the root id from the original document and passes it to documentWithPayload together with the changed payload. Reading the id with loadLE32 at tagSize avoids an assumption about which root id the writer uses. On top of it sit three helpers, cutPayload, dropPayloadByte and doublePayloadByte. All three count positions from the start of the root payload, so position 0 is the first byte of the first element.

The alternative would be to drop or repeat bytes directly in the finished document. A dropped payload byte would then leave one byte less than the root head promises, and the constructor would refuse the document just as it refuses a cut. A repeated byte would leave the stated length one short of the actual payload. Rebuilding the head keeps the damage where I want it, inside the elements, and leaves the existing truncation test to cover the refusal in the constructor.

Take the payload cut to zero bytes as a first example. The present loop also produces an 18-byte document, at n equal to 18, but its root head still states the original payload length. The constructor throws SerializationFormatError, whose text is "wrong format structure". With cutPayload (doc, 0) the document is 18 bytes long as well, but its head states a length of 0 and has a matching check byte. The reader should accept that empty root, and openContainer should then fail with "element not found".

As a second example, take a payload that starts with the bytes 01 00 00 00 10, which are id 1 followed by the kind smallProperty. Inverting the first byte gives FE 00 00 00 10, which is another id with the same kind in the same place. Doubling the first byte gives 01 01 00 00 00 10, so the reader sees id 0x0101 and takes the last zero of the old id as the kind, which is container. It then looks for a container header in bytes that never were one. A flip with 0xFF does not produce this misreading.

The walk is the right check for these documents. Every call in it may end in a SerializationError, which is caught one call at a time, and anything else escapes to EXPECT_NO_THROW. The element tree half also aborts the run if a tree it has written does not load again. I deliberately do not state which outcome each position has to give. That depends on where the byte falls, and a byte in the middle of a string may well go unnoticed and simply give a different text.

The helpers themselves need one check, because a wrongly built head would make the constructor refuse every document, and the new loops would then pass without testing anything. With nothing cut off, the rebuilt document must equal the one the writer made, byte for byte. The cut test asserts this before its loop with ASSERT_EQ, so a mistake in the id, the length or the check byte stops the test at once.

The test of the error texts should see the same damage. Its loop body already does the work for one damaged copy, so I turn it into a lambda named collect that takes the damaged bytes. The loop over the flipped bytes stays as it is, with the same start at 18 and the same mask 0xFF. A second loop passes the cut, dropped and doubled payloads to collect. The list of allowed texts does not grow. The new damage goes through the same few reads, so I expect it to raise only errors that are already on that list.

So far only "wrong format structure" has to turn up. Now "element not found" can be required too, since the payload cut to nothing leaves a root without elements and the first read asks for a container in it. This requirement also shows that at least one document gets past the constructor and fails in a lookup. I leave the remaining allowed texts optional, because whether a shifted byte lands on a size or on a kind depends on the layout of the sample.

Some comments have to follow. The description at the top counts the tests and calls the text test the third, which no longer holds with two more tests in front of it. The remark about a flipped byte that no read notices now has to speak of damage in general. The truncation comment gets a pointer to the cuts that do reach the elements. The additional cost is three more walks per payload byte of one small document, which should not matter for the run time.

@@ -1,9 +1,10 @@
 /*
  * Builds one small nested document, damages it in a systematic way and reads it back. The first
- * two tests cut it at each length and flip bits in each byte, then send the result through
- * walkAll, which goes over it with both the document walk and the element tree walk. The third
- * reads directly with tqk::Reader and collects the error texts that come out, to hold them against
- * a fixed list.
+ * two tests cut it at each length and flip bits in each byte. The next two cut its root payload, or
+ * drop or double one byte of it, behind a root head that states the new length. All four send the
+ * results through walkAll, which goes over them with both the document walk and the element tree
+ * walk. The last reads directly with tqk::Reader and collects the error texts that come out, to
+ * hold them against a fixed list.
  */
 #include "TqkTestBytes.h"
 
@@ -43,6 +44,36 @@
         });
     }
 
+    // Puts a changed root payload behind a root head with the same id, the new length and a matching
+    // check byte, so that the damage is not refused for the length stated there. The positions
+    // given to the three functions below count from the start of the root payload.
+    Bytes withRootPayload (const Bytes& doc, const Bytes& payload)
+    {
+        using namespace tqk::SerializationV2Detail;
+        return documentWithPayload (payload, loadLE32 (doc.data() + tagSize));
+    }
+
+    Bytes cutPayload (const Bytes& doc, size_t n)
+    {
+        auto payload = payloadOf (doc);
+        payload.resize (n);
+        return withRootPayload (doc, payload);
+    }
+
+    Bytes dropPayloadByte (const Bytes& doc, size_t i)
+    {
+        auto payload = payloadOf (doc);
+        payload.erase (payload.begin() + (std::ptrdiff_t) i);
+        return withRootPayload (doc, payload);
+    }
+
+    Bytes doublePayloadByte (const Bytes& doc, size_t i)
+    {
+        auto payload = payloadOf (doc);
+        payload.insert (payload.begin() + (std::ptrdiff_t) i, payload[i]);
+        return withRootPayload (doc, payload);
+    }
+
     void walkAll (const Bytes& doc)
     {
         auto ids = tqksample::recordFieldIds();
@@ -69,7 +100,7 @@
         juce::MemoryInputStream in (cut.data(), cut.size(), false);
         // The root head states the payload length, so even a cut of one byte leaves less than
         // promised, and a cut below 18 bytes breaks the head itself. The constructor therefore
-        // throws before any element is read.
+        // throws before any element is read. Cuts that do reach the elements are tested below.
         EXPECT_THROW (tqk::Reader r (in), tqk::SerializationFormatError) << "cut at " << n;
     }
 
@@ -95,22 +126,45 @@
     }
 }
 
+// Here the root head agrees with the shortened payload, so it is the elements that end too early.
+TEST (TqkDamagedDocuments, EveryCutBehindAFittingRootHeadEndsInAnErrorOrDefaults)
+{
+    auto doc = multiLevelDocument();
+    const auto size = payloadOf (doc).size();
+
+    // With nothing cut off, the rebuilt root head must be the one the writer made.
+    ASSERT_EQ (cutPayload (doc, size), doc);
+
+    for (size_t n = 0; n < size; ++n)
+        EXPECT_NO_THROW (walkAll (cutPayload (doc, n))) << "payload cut at " << n;
+}
+
+// Unlike a flipped byte, a lost or doubled one moves everything behind it by one.
+TEST (TqkDamagedDocuments, EveryLostOrDoubledByteEndsInAnErrorOrDefaults)
+{
+    auto doc = multiLevelDocument();
+    const auto size = payloadOf (doc).size();
+
+    for (size_t i = 0; i < size; ++i)
+    {
+        EXPECT_NO_THROW (walkAll (dropPayloadByte (doc, i))) << "lost payload byte " << i;
+        EXPECT_NO_THROW (walkAll (doublePayloadByte (doc, i))) << "doubled payload byte " << i;
+    }
+}
+
 TEST (TqkDamagedDocuments, ErrorsCarryTheirTexts)
 {
     auto doc = multiLevelDocument();
     std::set<std::string> texts;
 
-    // Starting behind the 18-byte root head puts the damage into the elements.
-    for (size_t i = 18; i < doc.size(); ++i)
-    {
-        auto damaged = doc;
-        damaged[i] ^= 0xFF;
+    auto collect = [&texts] (const Bytes& damaged)
+    {
         juce::MemoryInputStream in (damaged.data(), damaged.size(), false);
 
         try
         {
-            // The first throw ends the sequence, so one damaged copy adds at most one text. A
-            // flipped byte that none of these reads notices adds none.
+            // The first throw ends the sequence, so one damaged copy adds at most one text. Damage
+            // that none of these reads notices adds none.
             tqk::Reader r (in);
             auto track = r.openContainer (tqksample::trackIds[0]);
             (void) track.read<juce::String> (0x96E382A7u);
@@ -121,12 +175,31 @@
         {
             texts.insert (e.what());
         }
+    };
+
+    // Starting behind the 18-byte root head puts the damage into the elements.
+    for (size_t i = 18; i < doc.size(); ++i)
+    {
+        auto damaged = doc;
+        damaged[i] ^= 0xFF;
+        collect (damaged);
+    }
+
+    const auto payloadSize = payloadOf (doc).size();
+
+    for (size_t i = 0; i < payloadSize; ++i)
+    {
+        collect (cutPayload (doc, i));
+        collect (dropPayloadByte (doc, i));
+        collect (doublePayloadByte (doc, i));
     }
 
     const std::set<std::string> allowed { "wrong format structure", "wrong element id", "element not found",
                                           "element type error", "wrong property size" };
     for (auto& t : texts)
         EXPECT_TRUE (allowed.count (t) == 1) << t;
-    // Only this text is required to turn up; the other allowed ones may or may not.
+    // These two texts are required to turn up, the second at least from the payload cut to nothing,
+    // which leaves a root without elements. The other allowed ones may or may not.
     EXPECT_TRUE (texts.count ("wrong format structure") == 1);
-}
+    EXPECT_TRUE (texts.count ("element not found") == 1);
+}
